The tests for `NumberSetsOf` do not compare every year of a multi-year file with that year's own row, and do not try a row whose elements differ from the standard rules. They also do not try a bad animal, a bad element or a skipped year after a valid first row. Please cover these cases, because both programs look numbers up in these sets.

`NumberSetsOf` promises two things: one entry per row of the file, in the file's order, and `std::invalid_argument` for rows the reader would never give. The refusal test sets a bad animal and a bad element only in `file.rows[0]`, and its opening gap case is a file that starts at 2012. An implementation that checked only the first row's animal and element would pass those cases. The sets of the earlier years of a longer file are probably not compared with their rows either, so a mix-up between rows could go unnoticed.

For the results, I take the sixteen years 2011 to 2026 from `StandardFileYears(2026)` and compute the expected sets from each `YearRow`. `AnimalOfNumber` gives the animal of each number, and the row's `element` array gives its element. Writing out literal number lists for sixteen years would be long and hard to review, while the row is exactly what the function is documented to follow. Using `AnimalOfNumber` does mean that a fault in that helper could affect both sides, so this test complements literal expectations and does not replace them.

Standard rows alone cannot show that the elements come from the row, because an implementation that recomputed them from the year would give the same answer. I therefore change the last row so that numbers 01 to 48 are all 土, index 4, and number 49 is 金, index 0. For 2026 the expected `elements[0]` is then only bit 49, `elements[4]` is bits 1 to 48, and the other three sets are empty. Comparing whole arrays also catches a stray bit in a set that should be empty. The animals keep following the row: 2011 has animal 3, so number 01 gives index 3 and number 05 wraps round to index 11.

For the refusals, I add files whose first row is valid. The pair 2011 and 2013 skips a year. The pair 2011 and 2012 is tried once with animal 12 in the second row and once with element 5 for number 49 of the second row. The value 12 is one past the twelve animals and 5 is one past the five elements, and number 49 is also the last position of the `element` array. If validation looked only at the first row, the present case with `rows[0].animal = 12` would still throw, while the new case with `rows[1].animal = 12` would not, and the test would fail.

Each refusal case assigns `file.rows` afresh, so no fault carries over from one case to the next. The comment above the refusal test should say that the fault may be in a later row. The loop over the years needs a `SCOPED_TRACE` with the year, since otherwise a failed comparison would not say which row it belongs to. `NumberSetsOf` itself should need no change, because the documented contract already requires all of this.

@@ -50,8 +50,32 @@
     EXPECT_EQ(all_elements, all_animals);
 }
 
+// Each year follows its own row, in the file's order, also where the row's
+// elements are not those of the standard rules, as in the last one here.
+TEST(NumberSetsOf, EveryYearFollowsItsOwnRow) {
+    FileYears file = StandardFileYears(2026);
+    file.rows.back().element.fill(4);    // 土
+    file.rows.back().element.back() = 0;  // 金
+    const std::vector<YearNumberSets> years = NumberSetsOf(file);
+    ASSERT_EQ(years.size(), file.rows.size());
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        const YearRow& row = file.rows[i];
+        SCOPED_TRACE(row.year);
+        YearNumberSets expected;
+        for (int n = kFirstNumber; n <= kLastNumber; ++n) {
+            const NumberBits bit = NumberBits{1} << n;
+            expected.animals[static_cast<std::size_t>(AnimalOfNumber(row.animal, n))] |= bit;
+            expected.elements[row.element[static_cast<std::size_t>(n - 1)]] |= bit;
+        }
+        EXPECT_EQ(years[i].year, row.year);
+        EXPECT_EQ(years[i].animal, row.animal);
+        EXPECT_EQ(years[i].animals, expected.animals);
+        EXPECT_EQ(years[i].elements, expected.elements);
+    }
+}
+
 // Rows the reader never gives: a gap before a year, an animal or an element
-// outside its cycle.
+// outside its cycle, in the first row or in a later one.
 TEST(NumberSetsOf, RowsNotAsTheReaderGivesThemAreRefused) {
     FileYears file;
     file.rows = {StandardYearRow(2012)};
@@ -64,6 +88,14 @@
     file.rows = {StandardYearRow(2011)};
     file.rows[0].element[6] = 5;
     EXPECT_THROW(NumberSetsOf(file), std::invalid_argument);
+    file.rows = {StandardYearRow(2011), StandardYearRow(2013)};
+    EXPECT_THROW(NumberSetsOf(file), std::invalid_argument);
+    file.rows = {StandardYearRow(2011), StandardYearRow(2012)};
+    file.rows[1].animal = 12;
+    EXPECT_THROW(NumberSetsOf(file), std::invalid_argument);
+    file.rows = {StandardYearRow(2011), StandardYearRow(2012)};
+    file.rows[1].element[48] = 5;
+    EXPECT_THROW(NumberSetsOf(file), std::invalid_argument);
 }
 
 }  // namespace
